When a test's child program hangs and gets killed, on a timeout or when its ChildProcess is destroyed, only that one process dies. Helpers it started keep running and can still write to the shared output file during later tests. Killing the child should also end the processes it started that are still in its process group, with a short, bounded pause for them to go. A child that `wait` sees ending by itself should leave its helpers alone. It is acceptable that Ctrl-C in the terminal no longer reaches the child directly, and that the child cannot start a new session itself.

Both places that kill the child do the same two things: they call `kill(pid_, SIGKILL)` and then `waitpid(pid_, nullptr, 0)`. A positive first argument to `kill` addresses exactly one process. If the program under test has started a helper, the helper receives no signal, is adopted by another process when its parent dies, and carries on.

That matters because of how the output is wired. Descriptor 1 is opened on the output file and descriptor 2 is duplicated from it, and a helper inherits both unless the program redirects them. A surviving helper can therefore keep writing to the file after `wait` has returned nothing and the test has moved on. It can also hold ports, locks or temporary files that a later test needs.

Take a child with pid 500 that runs a shell script, which starts a long `sleep` as pid 501, and call `wait` with a limit of one second. With the present lines the limit passes, 500 gets SIGKILL and is reaped, `wait` returns `std::nullopt`, and 501 sleeps on. With a process group numbered 500 that holds both, `kill(-500, SIGKILL)` ends 500 and 501 together, and `wait` still returns `std::nullopt`.

The kernel already offers the right unit, the process group, but the spawn call passes `nullptr` for its attributes, so the child stays in the test runner's own group. Signalling that group would kill the runner as well. The child must first lead a group of its own, which `POSIX_SPAWN_SETPGROUP` with a group of 0 arranges: the group then has the child's pid as its number, and helpers join it by inheritance.

I prefer this to calling `setpgid` from the parent after the spawn. By then the child may already have executed its program, in which case `setpgid` fails, and it may already have started helpers in the old group. With the spawn attribute the group is set before the program runs, and a failure to set it comes back through the same `error` value that already leads to the `std::system_error`. Walking the process table to find descendants would be racy and different on each platform.

The order inside the kill step is important. The group must be signalled while the child is still unreaped, because until then its pid, and so the group's number, cannot be given to anything else. I also keep the signal to the single pid. If the program has moved itself to another group, `kill(-pid, SIGKILL)` misses it, and the blocking `waitpid` that follows could then hang forever. For a child that is already dying, the second signal is harmless.

SIGKILL is not instantaneous for the helpers, and they are not our children, so `waitpid` cannot wait for them. After reaping the child I therefore poll the group with signal 0, which delivers nothing and only reports whether a member is left. Any failure of that call ends the poll. Should the number be reused once the group is empty, the worst outcome is a little extra waiting, since signal 0 harms nobody.

The poll needs a bound. In a container whose first process does not reap orphans, a dead helper can stay a zombie and keep the group in existence. I cap the pause at 1000 milliseconds and check every 20 milliseconds, the interval being short enough not to slow a test. In the common case of a child without helpers, the group disappears with the reaping, so the first check fails and there is no sleep. `wait` can thus overrun its limit by about a second, but only after it has already given up on the child.

I leave alone the path where `waitpid` with `WNOHANG` reports that the child has ended. That program finished by its own choice, and some programs legitimately leave a process behind. Killing there would also need care, because the child has been reaped by then and its number is free again. The destructor is slightly different: it acts whenever `pid_` is positive, so a child that ended but was never waited for has its remaining helpers killed too. That fits an object going away with its child still unreaped.

The separate group has two costs. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly, and a runner killed that way may leave the child running because no destructor runs. Also, a process that leads a group cannot call `setsid` successfully, so a program that does so without forking first will see it fail. Both seem acceptable for a test helper, though any program in the build that calls `setsid` directly still has to be checked for.

A helper that deliberately moves to its own group or session, as a daemon does, also escapes this. Catching it would take platform-specific means, and leaving the group is an explicit request to outlive the parent, so I document the boundary as the process group. Since both killing places need the same sequence, it goes into one function beside `status_of`, and the description at the top of the file gains the group and its effect on killing.

A test should start a shell whose background helper prints its pid and sleeps, call `wait` with a short limit, and expect no status. It should then read the helper's pid from the output and check that `kill` with signal 0 fails, allowing for zombies where orphans are not reaped. A second case should do the same through the destructor. A third should let the shell exit with status 3 while the helper sleeps, expect 3, and find the helper still alive before cleaning it up.

@@ -1,9 +1,13 @@
 /*
  * Spawns a test's child program with posix_spawn, giving it a copy of the current environment less
  * the named variables. Its standard output and error go to one truncated file, and its standard
- * input is /dev/null. pid_ is positive only while an unreaped child exists. wait and the
- * destructor kill the child if needed, reap it and leave pid_ at -1, so a child is never reaped
- * twice. output reads the file back.
+ * input is /dev/null. The child leads a process group of its own, which the processes it starts
+ * join unless they leave it; killing the child kills that whole group. A child that wait sees
+ * ending by itself leaves the rest of its group running.
+ *
+ * pid_ is positive only while an unreaped child exists. wait and the destructor kill the child if
+ * needed and reap it; wait then leaves pid_ at -1, so a child is never reaped twice. output reads
+ * the file back.
  */
 #include "app/child_process.h"
 
@@ -34,6 +38,30 @@
   return -1;
 }
 
+// How long a killed group may take to disappear: a guard against zombies that nobody reaps, not a
+// measure.
+constexpr std::chrono::milliseconds kGroupLimit(1000);
+
+// Waits until the process group `group` has no member left, for at most kGroupLimit.
+void wait_for_group(pid_t group) {
+  const auto give_up = std::chrono::steady_clock::now() + kGroupLimit;
+  // Signal 0 is never delivered: the call only tells whether the group still has a member.
+  while (kill(-group, 0) == 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Kills the unreaped child `pid` and the rest of the process group it leads, and reaps the child.
+void kill_and_reap(pid_t pid) {
+  // Comes before the reaping: until then the number `pid` cannot pass to another process or group.
+  kill(-pid, SIGKILL);
+  // Reaches a child that has moved to another group, for which waitpid would otherwise hang.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  // The others are not children of this process, so waitpid cannot wait for them.
+  wait_for_group(pid);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
@@ -59,6 +87,13 @@
   }
   envp.push_back(nullptr);
 
+  // Group 0 stands for a new group with the child's own pid as its number. It is set before the
+  // program runs, so whatever the program starts is in that group from the beginning.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -68,8 +103,9 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // posix_spawn takes argv[0] as a path, with no PATH search; argv and envp point into words and
   // environ, which both live through this call.
-  const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int error = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   if (error != 0) {
     pid_ = -1;
     throw std::system_error(error, std::generic_category(), "cannot start " + program.string());
@@ -77,10 +113,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) kill_and_reap(pid_);
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::seconds limit) {
@@ -95,8 +128,7 @@
     // EINTR is retried on the next turn of the loop; any other error throws.
     if (ended < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category());
     if (std::chrono::steady_clock::now() > give_up) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      kill_and_reap(pid_);
       pid_ = -1;
       return std::nullopt;
     }
